The field editor tests never call `EINLESEN` or `LESEN`. The ingredient, main menu and calorie forms all run through `EINLESEN2`, so a mix-up of arguments in either of the other two names would go unnoticed. What a call reports is also checked thinly: Esc and `VERAENDERT` are tried on two forms, and the comment "Esc keeps the edit" sits on a case that edits nothing.

Please have the tests reach each form through its own name, confirm that the name behaves like the editor itself, and check the reported end key, Esc, `VERAENDERT` and the F1 manual page for every form.

The helper `FELD` in the fixture makes one distinction. The two forms `LIES_REZEPT` and `LIES_EINKAUF` go to `LIES`, and everything else goes to `EINLESEN2`. A test that asks for `EINLESEN_ZUTAT`, `EINLESEN_HAUPT` or `LESEN_KALBEDAR` therefore gets the right form through the wrong door.

The editor's header declares four names for the modules to use: `LIES`, `EINLESEN2`, `EINLESEN` and `LESEN`, with `FELDEDITOR` as the one routine that serves all forms. `EINLESEN` has the same parameter list as `EINLESEN2`. `LESEN` takes no form at all, and it calls its last numbers `infoy`, `gezux` and `gezuy`. These are long rows of plain integers, so the compiler says nothing if two of them change places inside one of the names.

A concrete case shows the gap. Suppose `LESEN` handed `gezux` and `gezuy` on in the wrong order. The present case "Esc" in the target table uses `LESEN_KALBEDAR` and expects the cursor at column 2, row 23. It would still pass, because the helper calls `EINLESEN2` and `LESEN` never runs. Once the helper calls `LESEN` for that form, the same case fails as it should.

So the first step is to let the helper choose the name from the form. `EINLESEN_ZUTAT` and `EINLESEN_HAUPT` go to `EINLESEN`, `LESEN_KALBEDAR` goes to `LESEN`, and the remaining forms stay with `EINLESEN2`. `IST_LIES` stands directly above the helper and asks exactly the question that the helper spells out again, so I use it there. Each existing case that goes through `FELD` then exercises the proper name without being rewritten.

I could instead add a few separate tests that call `EINLESEN` and `LESEN` by hand. That would leave the helper misleading, and the two names would get only the checks I remember to repeat. Routing by form gives them every check the other names already have, and a later case for one of these forms lands on the right name by itself.

Routing alone proves only what the fixed expectations cover. I therefore also want a direct comparison of each name with `FELDEDITOR`. For that the fixture needs a second helper, `DIREKT`, that makes the same call to the editor itself. The header says that for the LIES forms `yy` and `gx` carry IX and IY and that `gy` is unused, so `DIREKT` passes `LIES_IX`, `HINWEISZEILE` and 0 for them, and `HINWEISZEILE`, `GX` and `GY` for the rest.

The comparison runs each form twice from a cleared window, once by name and once directly, with Enter and then with Esc as the last key. The text is "ABCD", the position 3, the maximum 8, and "q" is handed in as the character already read, with "x" typed after it. The position, the maximum, the hint row and the target all differ from one another, so a swap is likely to show up in the result, the picture or the cursor. I compare the text, the whole `BILD`, the cursor, the end key, `FELD_ESC` and `VERAENDERT`, and I check that no key is left over.

For the picture I use `std::memcmp` over the `BILD`. The platform header asserts that its size is exactly 4000 bytes, which is two bytes for each of the 80 by 25 cells, so there is no padding that could differ by chance. A failure does not name the cell that differs, but the trace names the form and the end key, which is enough to start looking. The comparison needs `<cstring>`, and I include the string headers as well, since the fixture now names `std::string_view` itself.

The test for `VERAENDERT` and Esc is the second weak spot. Its name says that only the ingredient form sets the flag, yet it checks that the flag stays false for `EINLESEN2_ZUTAT` alone. If `EINLESEN_HAUPT` set the flag too, nothing in that test would object, and the header says that the flag's meaning belongs to the product table. Looping over `FORMEN` turns the name into a checked statement. The table probably holds one row per form, and this is worth confirming.

The same test carries the remark that Esc keeps the edit, but the only key it presses is Esc. With the text "AB" and Esc alone, the result is "AB" whether the editor keeps the edited text or goes back to the old one. With the position at 3 and "c" typed before Esc, keeping the edit gives "ABC" and discarding it gives "AB". The header describes the result as the edited text, so "ABC" is the right expectation. I keep the plain Esc case beside it, so no present check is lost.

The Enter run after the Esc runs has a purpose of its own. The header says that `FELD_ESC` is set by every call, so a true value from the call before must not survive. I reset `VERAENDERT` to false before that run, because otherwise the true value left by the ingredient form's Esc run would hide a missing set on Enter.

The table of cursor targets already drives Up, Down, page up, page down, Enter and Esc, but it looks only at the text, the cursor and the remaining keys. The module reads `FELD_ENDTASTE` to decide what to do next, so I check it in the same loop. The expected value is the scan code if the case has one and the plain key otherwise. For Up that is `TASTE::HOCH`, and for Enter it is `TASTE::ENTER`. `FELD_ESC` must be true exactly in the rows whose plain key is Esc. Two further rows check the Enter target through `EINLESEN` and `LESEN`, both at column 2, row 23.

F1 needs its own loop because the manual page is the last argument of every name. The present F1 case checks one form and expects "Z 43", so a name that always passed page 43 would go unnoticed. The helper gets an optional page parameter that defaults to the page used so far, which leaves the existing calls as they are. The new test runs each form with " 46" and with " 59" and expects "Z 46" and "Z 59", one start of `hbansehn` per call, and the field continuing to "ABC" afterwards.

I leave the editing key table alone. It describes the shared routine rather than the names, and the comparison with `FELDEDITOR` already covers what a name could get wrong. I also do not assert that Down and the page keys end the field in every form, because the header says only that the forms differ in a few keys, and that rule would have to be checked first. No program code has to change, since all expectations come from the header's description and from values the tests already rely on.

@@ -1,6 +1,10 @@
-// The field editor: the differences between its forms, the editing keys,
-// the cursor targets, F1 and F5.
+// The field editor: the differences between its forms, the names it is
+// called by, the editing keys, the cursor targets, F1 and F5.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "FELD.h"
 #include "HS.h"
@@ -25,15 +29,29 @@
               ZEICHENMENGE("äöüÄÖÜß 0123456789"_cp);
   }
   bool IST_LIES(FELDFORM f) { return f == FELDFORM::LIES_REZEPT || f == FELDFORM::LIES_EINKAUF; }
-  // Run a field of the given form; for the recipe form the hint position
-  // goes in place of YY/GX.
+  // Run a field of the given form through the name that belongs to the form;
+  // for the LIES forms the hint position goes in place of YY/GX.
   std::string FELD(FELDFORM form, const std::string& text, int pos = 1, int max = 10,
-                   const std::string& zeichen = "", int fy = FY) {
-    if (form == FELDFORM::LIES_REZEPT || form == FELDFORM::LIES_EINKAUF)
-      return LIES(form, zeichen, text, FX, fy, pos, ERLAUBT, max, LIES_IX, HINWEISZEILE,
-                  HS::SEITE_SUCHEN_ZEIGEN_DRUCKEN_VON_REZEPTEN);
+                   const std::string& zeichen = "", int fy = FY,
+                   std::string_view seite = HS::SEITE_SUCHEN_ZEIGEN_DRUCKEN_VON_REZEPTEN) {
+    if (IST_LIES(form))
+      return LIES(form, zeichen, text, FX, fy, pos, ERLAUBT, max, LIES_IX, HINWEISZEILE, seite);
+    if (form == FELDFORM::EINLESEN_ZUTAT || form == FELDFORM::EINLESEN_HAUPT)
+      return EINLESEN(form, zeichen, text, FX, fy, pos, ERLAUBT, max, HINWEISZEILE, GX, GY,
+                      seite);
+    if (form == FELDFORM::LESEN_KALBEDAR)
+      return LESEN(zeichen, text, FX, fy, pos, ERLAUBT, max, HINWEISZEILE, GX, GY, seite);
     return EINLESEN2(form, zeichen, text, FX, fy, pos, ERLAUBT, max, HINWEISZEILE, GX, GY,
-                     HS::SEITE_SUCHEN_ZEIGEN_DRUCKEN_VON_REZEPTEN);
+                     seite);
+  }
+  // The same field through the editor itself: the LIES forms have IX/IY in
+  // YY/GX there, and GY is unused.
+  std::string DIREKT(FELDFORM form, const std::string& text, int pos, int max,
+                     const std::string& zeichen) {
+    const bool lies = IST_LIES(form);
+    return FELDEDITOR(form, zeichen, text, FX, FY, pos, ERLAUBT, max,
+                      lies ? LIES_IX : HINWEISZEILE, lies ? HINWEISZEILE : GX, lies ? 0 : GY,
+                      HS::SEITE_SUCHEN_ZEIGEN_DRUCKEN_VON_REZEPTEN);
   }
   SET_OF_CHAR ERLAUBT;
 };
@@ -127,16 +145,27 @@
 }
 
 TEST_F(Feld, NurDieZutatenformSetztVeraendertUndEscWirdGemeldet) {
-  VERAENDERT = false;
-  TASTEN->taste(TASTE::ESC);
-  EXPECT_EQ(FELD(FELDFORM::EINLESEN2_ZUTAT, "AB"), "AB");  // Esc keeps the edit
-  EXPECT_FALSE(VERAENDERT);
-  EXPECT_TRUE(FELD_ESC);
-  EXPECT_EQ(FELD_ENDTASTE, TASTE::ESC);
-  TASTEN->taste(TASTE::ENTER);
-  FELD(FELDFORM::EINLESEN_ZUTAT, "AB");
-  EXPECT_TRUE(VERAENDERT);
-  EXPECT_FALSE(FELD_ESC);
+  for (const auto& f : FORMEN) {
+    SCOPED_TRACE(f.name);
+    const bool setzt = f.form == FELDFORM::EINLESEN_ZUTAT;
+    VERAENDERT = false;
+    TASTEN->taste(TASTE::ESC);
+    EXPECT_EQ(FELD(f.form, "AB"), "AB");
+    EXPECT_EQ(VERAENDERT, setzt);
+    EXPECT_TRUE(FELD_ESC);
+    EXPECT_EQ(FELD_ENDTASTE, TASTE::ESC);
+
+    TASTEN->text("c").taste(TASTE::ESC);
+    EXPECT_EQ(FELD(f.form, "AB", 3), "ABC");  // Esc keeps the edit
+    EXPECT_TRUE(FELD_ESC);
+
+    VERAENDERT = false;
+    TASTEN->taste(TASTE::ENTER);
+    EXPECT_EQ(FELD(f.form, "AB"), "AB");
+    EXPECT_EQ(VERAENDERT, setzt);
+    EXPECT_FALSE(FELD_ESC);  // nothing left of the Esc before
+    EXPECT_EQ(FELD_ENDTASTE, TASTE::ENTER);
+  }
 }
 
 struct ZIELFALL {
@@ -161,6 +190,8 @@
       {"Runter in der letzten Zeile", FELDFORM::EINLESEN2_ZUTAT, 23, TASTE::RUNTER, 0, 8, 24},
       {"Enter in LIES", FELDFORM::LIES_REZEPT, FY, 0, TASTE::ENTER, 8, 4},
       {"Esc in LIES", FELDFORM::LIES_EINKAUF, FY, 0, TASTE::ESC, 8, 4},
+      {"Enter in EINLESEN", FELDFORM::EINLESEN_ZUTAT, FY, 0, TASTE::ENTER, 2, 23},
+      {"Enter in LESEN", FELDFORM::LESEN_KALBEDAR, FY, 0, TASTE::ENTER, 2, 23},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -169,6 +200,8 @@
     else
       TASTEN->taste(f.taste);
     EXPECT_EQ(FELD(f.form, "ABCD", 3, 10, "", f.fy), "ABCD");
+    EXPECT_EQ(FELD_ENDTASTE, f.scan ? f.scan : f.taste);
+    EXPECT_EQ(FELD_ESC, f.taste == TASTE::ESC);
     EXPECT_EQ(CURSOR_X_ABSOLUT(), f.x);
     EXPECT_EQ(CURSOR_Y_ABSOLUT(), f.y);
     EXPECT_TRUE(TASTEN->tasten.empty());
@@ -251,6 +284,48 @@
   EXPECT_EQ(TASTEN->tasten.size(), 1u);  // the pre-read Enter ended the field
 }
 
+// What a call leaves behind for the module that made it.
+struct NACHHER {
+  std::string text;
+  BILD bild;
+  int x, y;
+  unsigned char endtaste;
+  bool esc, veraendert;
+};
+
+// The names only hand their parameters on: the same field by its name and
+// through FELDEDITOR gives the same text, picture, cursor and flags.
+TEST_F(Feld, JederNameArbeitetWieDerEditorSelbst) {
+  auto lauf = [&](unsigned char ende, auto aufruf) {
+    LOESCHE_FENSTER();
+    VERAENDERT = false;
+    TASTEN->text("x").taste(ende);
+    NACHHER n{};
+    n.text = aufruf();
+    BILD_LESEN(n.bild);
+    n.x = CURSOR_X_ABSOLUT();
+    n.y = CURSOR_Y_ABSOLUT();
+    n.endtaste = FELD_ENDTASTE;
+    n.esc = FELD_ESC;
+    n.veraendert = VERAENDERT;
+    EXPECT_TRUE(TASTEN->tasten.empty());
+    return n;
+  };
+  for (const auto& f : FORMEN)
+    for (unsigned char ende : {TASTE::ENTER, TASTE::ESC}) {
+      SCOPED_TRACE(std::string(f.name) + (ende == TASTE::ESC ? ", Esc" : ", Enter"));
+      NACHHER name = lauf(ende, [&] { return FELD(f.form, "ABCD", 3, 8, "q"); });
+      NACHHER direkt = lauf(ende, [&] { return DIREKT(f.form, "ABCD", 3, 8, "q"); });
+      EXPECT_EQ(name.text, direkt.text);
+      EXPECT_EQ(std::memcmp(&name.bild, &direkt.bild, sizeof(BILD)), 0) << "picture differs";
+      EXPECT_EQ(name.x, direkt.x);
+      EXPECT_EQ(name.y, direkt.y);
+      EXPECT_EQ(name.endtaste, direkt.endtaste);
+      EXPECT_EQ(name.esc, direkt.esc);
+      EXPECT_EQ(name.veraendert, direkt.veraendert);
+    }
+}
+
 TEST(Upper, DeutscheGrossschreibungInCodepage437) {
   const std::pair<unsigned char, unsigned char> faelle[] = {
       {'a', 'A'}, {'m', 'M'}, {'z', 'Z'}, {0x84, 0x8E} /* ä */, {0x94, 0x99} /* ö */,
@@ -267,6 +342,19 @@
   ASSERT_EQ(GESTARTET.size(), 1u);
   EXPECT_EQ(GESTARTET[0].first, "hbansehn");
   EXPECT_EQ(GESTARTET[0].second, "Z 43");
+}
+
+TEST_F(Feld, F1ZeigtInJederFormDieUebergebeneSeite) {
+  for (const auto& f : FORMEN)
+    for (std::string_view seite : {HS::SEITE_REZEPTEEINGEBEN, HS::SEITE_KALORIENBEDARF}) {
+      SCOPED_TRACE(std::string(f.name) + ", Seite" + std::string(seite));
+      GESTARTET.clear();
+      TASTEN->erweitert(TASTE::F1).text("c").taste(TASTE::ENTER);
+      EXPECT_EQ(FELD(f.form, "AB", 3, 10, "", FY, seite), "ABC");
+      ASSERT_EQ(GESTARTET.size(), 1u);
+      EXPECT_EQ(GESTARTET[0].first, "hbansehn");
+      EXPECT_EQ(GESTARTET[0].second, "Z" + std::string(seite));
+    }
 }
 
 TEST_F(Feld, F1ImFeldSiehtDenUnveraendertenText) {
